The clients registry benchmark always opens on a client three quarters down the list, so the cost near the head or the end cannot be measured without changing the source. Let CURAVEL_BENCH_POSIZIONE choose the position as a percentage, keeping today's default, and report the position with the results.

The searched code, `cercato`, is fixed at start-up as `clienti * 3 / 4`, padded to seven digits. With 200000 clients it is always "0150000". How the time to open the registry varies with the client's depth is the natural next question for a benchmark about positioned opening, and today it can only be answered by rebuilding with another fraction.

I read the position from the environment through `InteroAmbiente`, because the benchmarks already take their settings that way, as `CURAVEL_BENCH_GIRI` does for the rounds. Registering each benchmark with several positions is the alternative. However, the bare fetch reuses the statement that the registry leaves in the installation, so each position would need its own statement, and the default run would take longer. A single position per run keeps the two benchmarks on the same client, since both take it from `cercato`.

`InteroAmbiente` gives 0 for a variable that is unset, negative or not a number, so 0 means the default of 75. Values above 100 are limited to 100, because a code beyond the last client would not exist and the benchmark would only stop with an error. When the variable is unset, `clienti * 75 / 100` still gives "0150000". With the value 10 the code becomes "0020000", where today it stays "0150000" whatever the environment says. With 250 it becomes "0200000", the last client. In a short run of 2000 clients, even 1 gives code 20, which is a valid client, and the largest product, 200000 times 100, fits easily in an `int`.

The registry's row also gets a `posizione` counter beside `clienti`, so that saved results from different runs can be told apart. The comment at the top has to mention the variable, since it states the fixed position. A check should confirm that the default code is unchanged and that 1, 100 and a value above 100 all find their client.

@@ -2,7 +2,8 @@
 // as the agenda's "F5 Ed. cliente" opens it (the window built on the agenda's
 // data module, its list opened, SettaPerModalitaEsterna on the code), beside
 // the bare Firebird fetch of the same statement's rows up to that client. The
-// client sits three quarters down the list. Same run, each the minimum of 9
+// client sits three quarters down the list, or at the percentage of it that
+// CURAVEL_BENCH_POSIZIONE gives (1 to 100). Same run, each the minimum of 9
 // rounds.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_clienti
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +29,17 @@
 namespace {
 
 const int clienti = Dimensione(200000);
-// three quarters down the registry
-const QString cercato = QString::number(clienti * 3 / 4).rightJustified(7, QLatin1Char('0'));
+
+// How far down the registry the client sits, as a percentage of its length:
+// CURAVEL_BENCH_POSIZIONE when set (100, the last client, at most), else 75.
+int Posizione()
+{
+    const int p = InteroAmbiente("CURAVEL_BENCH_POSIZIONE");
+    return p > 0 ? std::min(p, 100) : 75;
+}
+
+const int posizione = Posizione();
+const QString cercato = QString::number(clienti * posizione / 100).rightJustified(7, QLatin1Char('0'));
 
 struct Installazione {
     QTemporaryDir dir;
@@ -85,6 +96,7 @@
         state.SetIterationTime(tempo);
     }
     state.counters["clienti"] = clienti;
+    state.counters["posizione"] = posizione;
 }
 BENCHMARK(BM_RegistroPosizionato)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<9>);
 
